The splash tests spell out the same expected facts more than once. The embedded image's 632 by 394 size, the release text and the 8-pixel window margin each stand in two tests, and the 200 by 100 logo's size and colour are repeated inside their own test. The unreadable-logo test also opens and writes its file by hand. A change to one of these facts means hunting for copies, and a missed copy misleads the reader. Please state each of them once, keeping the same inputs and the same expected values, so that every existing check still holds.

These tests compare the splash window with a few fixed facts, and the facts are written out wherever a check needs them. QSize(632, 394) stands in SemLogoMostraAImagemEmbutida and again in LogoIlegivelVaiParaACaixaDeErroEOSplashSegue. The literal "release  Vs. 10.1.12.16" stands in the first test and in LogoBmpDaPastaDoProgramaSubstituiAEmbutida. Nothing fails because of this today, but the next release number or a new embedded picture has to be corrected in several places that do not refer to each other.

The window margin is the least obvious of the repeated facts. The first test explains it in a comment and writes QSize(632 + 8, 394 + 8), while the logo test expects a bare QSize(208, 108) with no explanation. A reader of the second test has to work out that 208 is 200 plus 8. The rule belongs in one function, together with its comment, so that both tests apply it by name.

I put the shared facts in the anonymous namespace beside caminhoLogo. The embedded size becomes a constexpr QSize called tamanhoEmbutida, and textoRelease returns the release string. The function janelaParaImagem adds QSize(8, 8) to an image size. The function imagemMostrada returns the label's pixmap as a QImage, which is the conversion that the first two tests already make for themselves.

All of these helpers return values, and none of them contains a gtest check. A single helper that checks both the image and the window would save a little more text, but its failures would be reported at a line inside the helper. An ASSERT inside a helper also leaves only that helper, not the test. With values, each EXPECT_EQ stays in the test that it belongs to, and a failure still points at the right line.

A fixture that owns the TFrmSplash is another option, and I decide against it. The logo test saves its bitmap before it constructs the window, and the unreadable-logo test writes its broken file before it does so too. A window built by the fixture would exist before either file does. Each test therefore keeps its own construction, and the order of file first and window second does not change.

With the embedded image, the present lines compare the pixmap size with 632 by 394 and the window with 640 by 402. Under the new lines, tamanhoEmbutida gives the same 632 by 394, and janelaParaImagem(tamanhoEmbutida) gives the same 640 by 402. The first check of that test is written today as ASSERT_NE on isNull() and true, which is a double negative. ASSERT_FALSE(mostrada.isNull()) demands exactly the same thing and still stops the test when there is no image.

In the logo test, the size 200 by 100 and the colour QColor(10, 200, 30) are both inputs and expected results, yet they are typed separately for each role. I name them tamanho and cor, and I use them to build the bitmap as well as to check it. The window expectation becomes janelaParaImagem(tamanho), which is 208 by 108, as now. The pixel at 50, 50 is still compared with the same colour, so the proof that the file's own picture is shown keeps its full strength.

The unreadable-logo test opens a QFile, asserts that the open succeeds, writes the text and closes the file. The test environment already has teste::escreveArquivo, which takes a path and the content and fails the test when it cannot write. One call with caminhoLogo() and the same text puts the same bytes in the same place. QFile then has no use left in these tests as far as I know, so its include goes as well.

There is one small difference in how a failed write behaves. The present ASSERT_TRUE on the open leaves the test at once, whereas the helper may only record the failure and let the test continue; I have not checked which it does. Either way the test fails. If it does continue, no logo file is there, which the first test treats as a normal case that opens no dialog. The check that exactly one dialog is recorded then finds zero and stops the test before element 0 is read.

In the same test I bind teste::gravador().registros() to a const reference, because two neighbouring checks read it. The accessor returns a const reference to the recorder's own list, so no copy is made. I take the reference after the splash is constructed, and the size check still comes before the access to the first element. The later check that the embedded image stays in place goes through imagemMostrada and tamanhoEmbutida. Converting a pixmap to a QImage keeps its pixel dimensions, so that check still compares against 632 by 394.

I do not add a window-size check to the unreadable-logo test, although janelaParaImagem would make it easy. The comment there says that the failed load stops the start-up work before the release text is set, and I would first have to confirm when the window gets its size. No new test is needed, because the existing ones already pin these values. What a review should confirm is that each expected value is the same as before: 632 by 394, 640 by 402, 200 by 100, 208 by 108, and the release text with its two spaces after "release".

@@ -10,7 +10,6 @@
 #include "UfrmSplash.h"
 
 #include <QDir>
-#include <QFile>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
@@ -23,16 +22,37 @@
 {
     return QDir(teste::pastaPrograma()).filePath(QStringLiteral("logo.bmp"));
 }
+
+// The size of the embedded image, which shows when no logo file could be loaded.
+constexpr QSize tamanhoEmbutida(632, 394);
+
+// The version label's text after a start-up that no unreadable logo has stopped.
+QString textoRelease()
+{
+    return QStringLiteral("release  Vs. 10.1.12.16");
+}
+
+// The image that the splash shows at this moment.
+QImage imagemMostrada(const TFrmSplash &splash)
+{
+    return splash.SplashImage->pixmap().toImage();
+}
+
+// The window is 8 pixels larger than its image both ways: 632 x 394 gives 640 x 402.
+QSize janelaParaImagem(const QSize &imagem)
+{
+    return imagem + QSize(8, 8);
+}
 } // namespace
 
 TEST(Splash, SemLogoMostraAImagemEmbutida)
 {
     TFrmSplash splash;
-    ASSERT_NE(splash.SplashImage->pixmap().toImage().isNull(), true);
-    EXPECT_EQ(splash.SplashImage->pixmap().size(), QSize(632, 394));
-    // The window is 8 pixels larger than its image both ways: 632 x 394 gives 640 x 402.
-    EXPECT_EQ(splash.size(), QSize(632 + 8, 394 + 8));
-    EXPECT_EQ(splash.LblVersao->text(), QStringLiteral("release  Vs. 10.1.12.16"));
+    const QImage mostrada = imagemMostrada(splash);
+    ASSERT_FALSE(mostrada.isNull());
+    EXPECT_EQ(mostrada.size(), tamanhoEmbutida);
+    EXPECT_EQ(splash.size(), janelaParaImagem(tamanhoEmbutida));
+    EXPECT_EQ(splash.LblVersao->text(), textoRelease());
     EXPECT_EQ(splash.lblModelo->text(), QStringLiteral("GRELHIX"));
     EXPECT_EQ(splash.LblVersao->pos(), QPoint(305, 324));
     EXPECT_EQ(splash.lblModelo->pos(), QPoint(144, 176));
@@ -47,32 +67,32 @@
 
 TEST(Splash, LogoBmpDaPastaDoProgramaSubstituiAEmbutida)
 {
-    QImage logo(200, 100, QImage::Format_RGB32);
-    logo.fill(QColor(10, 200, 30));
+    const QSize tamanho(200, 100);
+    const QColor cor(10, 200, 30);
+    QImage logo(tamanho, QImage::Format_RGB32);
+    logo.fill(cor);
     ASSERT_TRUE(logo.save(caminhoLogo(), "BMP"));
     TFrmSplash splash;
-    const QImage mostrada = splash.SplashImage->pixmap().toImage();
-    EXPECT_EQ(mostrada.size(), QSize(200, 100));
+    const QImage mostrada = imagemMostrada(splash);
+    EXPECT_EQ(mostrada.size(), tamanho);
     // A pixel from the middle proves that the file's own picture is shown, not just one of its
     // size.
-    EXPECT_EQ(QColor(mostrada.pixel(50, 50)), QColor(10, 200, 30));
-    EXPECT_EQ(splash.size(), QSize(208, 108));
-    EXPECT_EQ(splash.LblVersao->text(), QStringLiteral("release  Vs. 10.1.12.16"));
+    EXPECT_EQ(QColor(mostrada.pixel(50, 50)), cor);
+    EXPECT_EQ(splash.size(), janelaParaImagem(tamanho));
+    EXPECT_EQ(splash.LblVersao->text(), textoRelease());
 }
 
 TEST(Splash, LogoIlegivelVaiParaACaixaDeErroEOSplashSegue)
 {
-    QFile logo(caminhoLogo());
-    ASSERT_TRUE(logo.open(QIODevice::WriteOnly));
-    logo.write("isto não é um bitmap");
-    logo.close();
+    teste::escreveArquivo(caminhoLogo(), "isto não é um bitmap");
     TFrmSplash splash;
-    ASSERT_EQ(teste::gravador().registros().size(), 1);
-    EXPECT_EQ(teste::gravador().registros()[0].tipo, ui::DialogosGravador::Tipo::ErroPadrao);
+    const auto &registros = teste::gravador().registros();
+    ASSERT_EQ(registros.size(), 1);
+    EXPECT_EQ(registros[0].tipo, ui::DialogosGravador::Tipo::ErroPadrao);
     // The label keeps "Versão" because the failed load stops the start-up work before the release
     // text is set, while the embedded image stays.
     EXPECT_EQ(splash.LblVersao->text(), QStringLiteral("Versão"));
-    EXPECT_EQ(splash.SplashImage->pixmap().size(), QSize(632, 394));
+    EXPECT_EQ(imagemMostrada(splash).size(), tamanhoEmbutida);
     splash.show();
     EXPECT_TRUE(splash.isVisible());
 }
